The wordings that tell the form fields apart are hard to maintain. The consignee wordings are written out twice, once for naming the field and once for `is_ship_label()`, and only a comment asks for them to be changed together. If they drift apart, the two will disagree about the same label. The other field wordings are buried in separate pieces of test code, so the vocabulary cannot be read at a glance. Rework this so that the consignee wordings exist once and each field's wordings read as a plain list. Every label must be recognised exactly as it is today.

The table in `fields()` decides which field a label text names. Each of its fifteen rows is a `FieldTest`: a key and a plain function pointer, filled with a lambda that receives the normalised text. `field_key()` walks the rows in order and returns the key of the first one whose test passes. That design can express any test, but most rows do not need that freedom, and the cost is paid in every row.

Eleven of the fifteen rows, from `otherref` to `payment`, do nothing except call `scan::contains_any` with a few words. The `exporter` and `consignee` rows only ask whether the text begins with a given wording as a whole word. Just two rows carry real logic: `buyer`, which must refuse a text such as "Buyer's order no", and `order`, which calls `buyers_order()`. So thirteen rows are data wrapped in a lambda, a `return` and a call, and a reader has to look through that wrapping to find the words.

The more serious weakness is the consignee row. Its eight beginnings, from "consignee" to "delivered to", are written again in `is_ship_label()`, in a different order. The comment above that function says to change both together, or `field_key()` and the test will disagree. The two lists agree today, so no label is misread now. But nothing except that comment keeps them equal, and the different order makes a missing entry harder to spot.

The drift is easy to picture. Suppose someone adds "despatch to" to the consignee row alone. `field_key("Despatch to")` then gives "consignee", while `is_ship_label("despatch to")` still gives false. With the list in one place, `ship_words()`, the same addition reaches both functions, and that comment is no longer needed.

The smallest fix would be to move only the eight consignee words into a shared list and call it from the existing lambda. A lambda without captures can call a function, so that would work. It would leave the other rows as they are, though, and the vocabulary would still be hard to read. Since most of the rows share two kinds of test, I prefer to make the kinds of test part of the row's type and let the rows hold words.

The row type becomes `FieldWords`, with the key, a `starts` list, a `contains` list and an optional function pointer `also`. A small function `fits()` combines them: a row fits when the text begins with one of the `starts` wordings as a whole word, or has one of the `contains` wordings anywhere, or passes `also` when there is one. The three parts are joined by "or", which is how the `buyer` and `order` lambdas already join their conditions, so neither needs a different rule.

Keeping `also` is deliberate. I could try to describe the buyer exception as data too, for example with a list of excluded words, but only one row would ever use it. It would also be easy to get wrong, because the exclusion applies only to a text beginning with "buyer" and not to the other buyer wordings. "Customer order" begins with "customer" and names the buyer today, whatever follows. A function named `opens_buyer_box()` states the exception exactly and leaves the other wordings untouched.

The buyer row has another oddity: its "name of ..." spellings come from `scan::forms` in a static list, because a lambda without captures cannot use a local one. With lists in the rows, that restriction no longer matters. `buyer_words()` builds the six spellings, appends the nine fixed beginnings and returns the result, which is copied into the row when the table is first built. The order inside this list has no effect, since any match is enough.

The order of the rows does matter and must stay. "Delivery terms and payment terms" passes both `terms` and `payment`, and the earlier row gives the answer. I therefore keep all fifteen keys in their present sequence. I also keep every wording, including "mode/terms of payment", which adds nothing because "terms of payment" already matches inside it. Pruning such entries would be a separate question, and leaving them makes it easy to compare the new lists with the old ones.

Take "Buyer's Order No". Normalising turns the apostrophe into a space, so the text is "buyer s order no". At present the buyer lambda finds "order" behind "buyer" and turns its first condition down, the other buyer beginnings do not match, and the order row answers "order". In the new table `opens_buyer_box()` refuses for the same reason, `buyer_words()` has no entry that the text begins with, and the order row matches, so the result is again "order".

For "Name of the Buyer", the normalised text is "name of the buyer". It does not begin with "buyer", so today only the list from `scan::forms` matches, and the key is "buyer". Afterwards the same spelling sits in the row's `starts` list and gives the same key. "Ship To: Chennai" becomes "ship to chennai" and gives "consignee" both before and after, with `is_ship_label()` true for the normalised text in both cases.

The shared list also makes one call in `is_label()` provably redundant. That function returns true as soon as `field_key()` finds a key, and only then asks `is_ship_label()` about a head of 40 characters. The longest ship wording has 16 characters, so cutting at 40 or at 70 cannot change whether the text begins with one. Any text that passes `is_ship_label()` has therefore already fitted the consignee row or an earlier one. I drop the call and leave a short comment, so that nobody puts it back. The function itself stays, because it is part of the public interface and is called from outside.

Construction and threading need a brief look. The table and the ship list are function-local statics, so the language guarantees that each is initialised once even with several threads. `fields()` calls `ship_words()` while building its own static, which is safe because `ship_words()` never calls back into `fields()`. The words become `std::string` objects, but they are allocated once and not for each cell, and the scans over the text are the same functions as before.

A test should pin down that nothing moves. It should check one label for each of the fifteen keys, the "Buyer's order no" case, "Customer order" as a buyer label, and the text that passes both `terms` and `payment`. For the shared list, each of the eight beginnings should give "consignee" from `field_key()` and true from both `is_ship_label()` and `is_label()`. A near miss such as "consignees" should give an empty key and false from `is_ship_label()`, since the wording must end at a word boundary. These checks hold on the present code as well, which makes them a fair guard for a rework that must not change results.

@@ -1,7 +1,8 @@
 /*
  * Recognises labels in a grid of cells by their wording and collects the values lying beside or
- * below them. field_key() runs a normalised text through the table in fields(), and both
- * is_label() and find_labels() build on it. find_labels() records where a label stands;
+ * below them. field_key() runs a normalised text through the table in fields(), whose rows list
+ * the wordings of each field, and both is_label() and find_labels() build on it. is_ship_label()
+ * shares the wordings of the consignee row. find_labels() records where a label stands;
  * box_lines() hands that position to block(), which reads downward until another label, a gap or a
  * row limit ends the box. find_date() works apart from this, pairing date labels with the
  * candidates that cells_near() lists. Nothing is kept between calls except constant word tables
@@ -18,12 +19,21 @@
 
 namespace {
 
-// One row of the table in fields(). A plain function pointer accepts only lambdas without
-// captures, so a word list used by a test has to be static.
-struct FieldTest {
+// One row of the table in fields(): the wordings that name a field, in normalised text.
+struct FieldWords {
     const char* key;
-    bool (*test)(std::string_view n);
+    // The text begins with one of these, and a word ends right after it.
+    scan::WordList starts;
+    // One of these stands anywhere in the text, even inside a longer word.
+    scan::WordList contains;
+    // A further test for what the two lists cannot say; most rows have none.
+    bool (*also)(std::string_view n) = nullptr;
 };
+
+// One match in any part of the row is enough.
+bool fits(const FieldWords& f, std::string_view n) {
+    return scan::starts_word_any(n, f.starts) || scan::contains_any(n, f.contains) || (f.also && f.also(n));
+}
 
 // "buyer", any one character or none, then "s order" ("Buyer's Order").
 bool buyers_order(std::string_view l) {
@@ -39,58 +49,48 @@
     return false;
 }
 
-// The order of rows matters, because field_key() takes the first test that passes: "delivery terms
-// and payment terms" passes both terms and payment, and gets "terms".
-const std::vector<FieldTest>& fields() {
-    static const scan::WordList name_of = scan::forms({{"name of "}, {"", "the "}, {"buyer", "customer", "party"}});
-    static const std::vector<FieldTest> f = {
-        {"exporter", [](std::string_view n) { return scan::starts_word(n, "exporter"); }},
-        {"consignee",
-         [](std::string_view n) {
-             return scan::starts_word_any(n, {"consignee", "ship to", "shipped to", "deliver to", "delivery to",
-                                              "deliver address", "delivery address", "delivered to"});
-         }},
-        {"buyer",
-         [](std::string_view n) {
-             // "Buyer's order no" must not open the buyer box. The search for "order" starts
-             // behind the five letters of "buyer" and turns this branch down, which leaves the
-             // text to the order row.
-             return (scan::starts_word(n, "buyer") && n.find("order", 5) == std::string_view::npos) ||
-                    scan::starts_word_any(n, {"bill to", "billed to", "customer", "party", "sold to", "m/s", "messrs",
-                                              "invoice to", "client"}) ||
-                    scan::starts_word_any(n, name_of);
-         }},
-        {"order", [](std::string_view n) { return buyers_order(n) || n.find("order no") != std::string_view::npos; }},
-        {"otherref", [](std::string_view n) { return scan::contains_any(n, {"other reference"}); }},
-        {"origin",
-         [](std::string_view n) {
-             return scan::contains_any(n, {"country of origin", "origin of goods"});
-         }},
-        {"dest",
-         [](std::string_view n) {
-             return scan::contains_any(n, {"country of final destination", "final destination"});
-         }},
-        {"precarriage",
-         [](std::string_view n) {
-             return scan::contains_any(n, {"precarriage", "pre-carriage", "pre carriage"});
-         }},
-        {"receipt", [](std::string_view n) { return scan::contains_any(n, {"place of receipt"}); }},
-        {"vessel",
-         [](std::string_view n) {
-             return scan::contains_any(n, {"vessel", "flight"});
-         }},
-        {"loading", [](std::string_view n) { return scan::contains_any(n, {"port of loading"}); }},
-        {"discharge", [](std::string_view n) { return scan::contains_any(n, {"port of discharge"}); }},
-        {"delivery", [](std::string_view n) { return scan::contains_any(n, {"place of delivery"}); }},
-        {"terms",
-         [](std::string_view n) {
-             return scan::contains_any(n, {"terms of delivery", "delivery terms"});
-         }},
-        {"payment",
-         [](std::string_view n) {
-             return scan::contains_any(
-                 n, {"payment terms", "terms of payment", "mode of payment", "mode/terms of payment"});
-         }},
+// "Buyer's order no" must not open the buyer box. The search for "order" starts behind the five
+// letters of "buyer" and turns such a text down, which leaves it to the order row. The beginnings
+// in buyer_words() open the box whatever follows them.
+bool opens_buyer_box(std::string_view n) {
+    return scan::starts_word(n, "buyer") && n.find("order", 5) == std::string_view::npos;
+}
+
+// The beginnings of a consignee label, for the consignee row of fields() and for is_ship_label().
+const scan::WordList& ship_words() {
+    static const scan::WordList words = {"consignee",       "ship to",          "shipped to",  "deliver to", "delivery to",
+                                         "deliver address", "delivery address", "delivered to"};
+    return words;
+}
+
+// The beginnings of a buyer label, apart from "buyer" itself, which opens_buyer_box() tests.
+scan::WordList buyer_words() {
+    scan::WordList words = scan::forms({{"name of "}, {"", "the "}, {"buyer", "customer", "party"}});
+    words.insert(words.end(), {"bill to", "billed to", "customer", "party", "sold to", "m/s", "messrs", "invoice to",
+                               "client"});
+    return words;
+}
+
+// Each row gives the key, the beginnings, the words found anywhere and, where needed, a further
+// test. The order of rows matters, because field_key() takes the first row that fits: "delivery
+// terms and payment terms" fits both terms and payment, and gets "terms".
+const std::vector<FieldWords>& fields() {
+    static const std::vector<FieldWords> f = {
+        {"exporter", {"exporter"}, {}},
+        {"consignee", ship_words(), {}},
+        {"buyer", buyer_words(), {}, opens_buyer_box},
+        {"order", {}, {"order no"}, buyers_order},
+        {"otherref", {}, {"other reference"}},
+        {"origin", {}, {"country of origin", "origin of goods"}},
+        {"dest", {}, {"country of final destination", "final destination"}},
+        {"precarriage", {}, {"precarriage", "pre-carriage", "pre carriage"}},
+        {"receipt", {}, {"place of receipt"}},
+        {"vessel", {}, {"vessel", "flight"}},
+        {"loading", {}, {"port of loading"}},
+        {"discharge", {}, {"port of discharge"}},
+        {"delivery", {}, {"place of delivery"}},
+        {"terms", {}, {"terms of delivery", "delivery terms"}},
+        {"payment", {}, {"payment terms", "terms of payment", "mode of payment", "mode/terms of payment"}},
     };
     return f;
 }
@@ -216,12 +216,8 @@
 
 bool is_date_label(std::string_view n) { return scan::has_word_any(n, {"date", "dated", "dt"}); }
 
-// The same eight beginnings as the consignee row of fields(). Change both together, or field_key()
-// and this test will disagree on a label.
-bool is_ship_label(std::string_view n) {
-    return scan::starts_word_any(n, {"ship to", "shipped to", "consignee", "deliver to", "delivery to",
-                                     "deliver address", "delivery address", "delivered to"});
-}
+// Reads the same list as the consignee row of fields(), so the two agree on every label.
+bool is_ship_label(std::string_view n) { return scan::starts_word_any(n, ship_words()); }
 
 // Cutting to 70 characters keeps a long sentence from becoming a label because of words far into
 // it. An empty result means that no row matched.
@@ -229,7 +225,7 @@
     std::string n = cut(norm(s), 70);
     if (n.empty()) return {};
     for (const auto& f : fields())
-        if (f.test(n)) return f.key;
+        if (fits(f, n)) return f.key;
     return {};
 }
 
@@ -246,7 +242,9 @@
     // The looser tests see a shorter head than field_key() does, since is_field_label() matches
     // anywhere and would otherwise react to a word late in an address line.
     std::string head = cut(norm(s), 40);
-    return is_ship_label(head) || is_number_label(head) || is_field_label(head);
+    // is_ship_label() has nothing to add here: field_key() has already tried its wordings in the
+    // consignee row.
+    return is_number_label(head) || is_field_label(head);
 }
 
 // The order of the result is its ranking: find_date() takes the first candidate that parses, so a
